Messages to the user can come out garbled or be lost. A note written to standard error goes out as UTF-8 bytes even when standard error is a console, so accented or non-Latin text is unreadable unless the console's code page happens to be UTF-8. If the system takes only part of a note, the rest is dropped. When a message box fails to open, its text disappears without a trace.

Notes should be readable on a console whatever its code page, and files and pipes should still get the same UTF-8 bytes. Partly accepted notes should be continued. A box that cannot open should leave its title and text on standard error, if the program has one.

Win32MessageBox has two ways of telling the user something, and both can fail silently. show calls MessageBoxW and ignores its result. note builds a line from the prefix "gyrelle: ", the caller's text and "\r\n", then passes it to WriteFile once. The count that comes back in written is never looked at, and neither is the return value of WriteFile.

The garbling comes from what WriteFile means for a console. The core's strings are UTF-8, and WriteFile passes their bytes on unchanged. A file or a pipe should get exactly that, but a console interprets the bytes in its output code page, which is often an older single-byte or double-byte one. MessageBoxW does not have this problem, because show already converts both strings with widen. The same text can therefore look right in a box and wrong in a terminal.

Take note("é") on a console set to code page 437. The letter is the two bytes C3 A9 in UTF-8, so the present code makes the console show "gyrelle: ├⌐". Under the new code widen turns those bytes into the single UTF-16 unit 00E9, WriteConsoleW receives it, and the console shows "gyrelle: é", provided its font has the glyph. With standard error redirected to a file, both versions write C3 A9 between the prefix and the line end.

To tell the two cases apart I call GetConsoleMode on standardError. It succeeds for a console handle and fails for a file or a pipe, which is the distinction I need. WriteConsoleW cannot be used for everything, because it fails on a redirected handle. That would break anyone who captures the program's output, so the byte path has to stay for that case.

Another way would be to call SetConsoleOutputCP with the UTF-8 code page and keep the single WriteFile. I don't want that, because the code page belongs to the console and not to this program. The setting would affect other programs attached to the same console, and it would stay in force after this program ends unless it were restored. Writing UTF-16 leaves the console's settings alone, and widen is already in use here.

Both calls report how much they took, and that may be less than they were offered, for example when a pipe is in non-blocking mode. Each writer therefore loops over a view of the remaining text and removes the part that was taken. The units differ: WriteFile counts bytes and WriteConsoleW counts UTF-16 units. That is why the console writer converts the whole text first and advances through the wide string, so that it never has to map a count back onto UTF-8.

The loops also need a firm end. If a call fails, or succeeds but takes nothing, the writer returns. Trying again after a write of zero could spin for ever on a full non-blocking pipe. The interface describes note as the choice for when the session is ending, and hanging there would be worse than a truncated line. There is also no further channel on which to report a failed write to standard error, so giving up quietly is reasonable, and the present code does so too.

For show, MessageBoxW returns zero when it could not create the box, for instance because the owner handle is no longer valid or the system is short of resources. In that case I send the title and the text through note. I considered a second attempt with a null owner, but that box would no longer block the dialog, and it may well fail again if the cause is a lack of resources. When the box does open, show returns after the user closes it, as today, and writes nothing to standard error.

A box text may have several lines, whereas note is meant for one line at a time. I therefore split the title and text at carriage returns and line feeds and call note for each piece that is not empty. Treating both characters as separators handles "\n" and "\r\n" alike, because the empty piece between the two characters of "\r\n" is skipped. Blank lines in the text are skipped too, since a bare prefix tells the reader nothing. With the title "Settings" and the text "Cannot save.\r\nDisk full.", a failed box leaves nothing behind today. Under the new code it leaves three lines: "gyrelle: Settings", "gyrelle: Cannot save." and "gyrelle: Disk full.".

The splitting belongs in show and not in note. The string that note composes is the same as before, so a direct caller who redirects standard error gets identical bytes, including the "\r\n" at the end and the bare prefix for an empty line. The helpers can live in an unnamed namespace, because they need no state from Win32MessageBox, and the class declaration does not have to change.

A test can replace standard error with a pipe through SetStdHandle, call note with non-ASCII text, and compare the bytes exactly, which pins down the redirected path. A second test can attach a window that has already been destroyed, call show with a text of two lines, and expect the title and both lines, each with the prefix. The console path is harder to automate. It needs an allocated console whose screen buffer is read back with ReadConsoleOutputCharacterW, so it may have to be checked by hand under a code page other than UTF-8.

@@ -3,6 +3,9 @@
  * from its settled value: dragging moves only the thumb and calls onScroll, while stepping or
  * letting go passes through setValue, which calls onChange if the value differs. Its attach must
  * come first, as it supplies the window and the range.
+ *
+ * A message whose box cannot open goes to standard error, where notes go too: as UTF-16 when that
+ * is a console, as UTF-8 when it is a file or a pipe.
  */
 #include "platform/win32/Win32DialogControls.h"
 
@@ -10,8 +13,59 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyrelle {
+
+namespace {
+
+// A console reads the bytes of WriteFile in its own code page, which need not be UTF-8, so it is
+// given UTF-16. The rest follows a short write; a write that fails or takes nothing ends it, as
+// there is nowhere left to report that.
+void writeToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = widen(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const BOOL done = WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                                        &written, nullptr);
+        if (!done || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+// The same for a file or a pipe, which gets the UTF-8 bytes as they are.
+void writeToFile(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const BOOL done =
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!done || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n"); blank ones are left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            lines.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+} // namespace
 
 void Win32ScrollBar::attach(HWND bar, int min, int max, int value) {
     bar_ = bar;
@@ -94,7 +148,13 @@
 }
 
 void Win32MessageBox::show(const std::string& text, const std::string& title) {
-    MessageBoxW(owner_, widen(text).c_str(), widen(title).c_str(), MB_OK);
+    if (MessageBoxW(owner_, widen(text).c_str(), widen(title).c_str(), MB_OK) != 0) {
+        return;
+    }
+    // No box came up, so what it would have said is noted instead, a line at a time.
+    for (const std::string& line : linesOf(title + "\n" + text)) {
+        note(line);
+    }
 }
 
 void Win32MessageBox::note(const std::string& line) {
@@ -103,8 +163,13 @@
         return; // a program started without one has nowhere to say it
     }
     const std::string text = "gyrelle: " + line + "\r\n";
-    DWORD written = 0;
-    WriteFile(standardError, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Only a console has a console mode; the call fails for a file or a pipe.
+    DWORD mode = 0;
+    if (GetConsoleMode(standardError, &mode)) {
+        writeToConsole(standardError, text);
+    } else {
+        writeToFile(standardError, text);
+    }
 }
 
 } // namespace gyrelle
